The window tests follow the options panel only part of the way. Sound is switched off but never back on, and nothing checks that the switch still shows the saved setting once the options have been closed and opened again. When the options are opened over a game's own canvas, one pixel is sampled and the test ends without closing them. Please cover the whole trip: off, close, reopen, on again, and, over a game, that the options hide the middle of the game's screen and that closing them gives the screen back. Keep the existing checks.

The options panel has two jobs that a player notices. It must show the real sound setting, and it must go away cleanly when it is closed. The present tests check the first half of each. The click test opens the panel with sound on, sees green, clicks once, sees that the green is gone and closes the panel. The test over a game's canvas opens the panel, samples a pixel and stops there.

The gap in the click test is easiest to see with a concrete fault. Suppose the panel painted its switch green every time it opened, whatever the setting was. The present lines open it once, while `SoundController::isSoundOn()` is true, so green is the right answer and the check passes. The switch then loses its green because of the click, which also passes. Nobody opens the panel a second time with sound off, so the fault would stay hidden.

The same test never clicks the switch twice. `toggleSound` and the two functions `turnSoundOn` and `turnSoundOff` are separate operations on the sound controller, so a working way off says little about the way back. A switch that only turned sound off would satisfy every line there is now.

The test over the game has a similar limit. It reads the pixel at x = 10 and y = `kHeight / 2`, which is 480 in the 960-pixel-high window. If the options covered only a strip down the left edge, that pixel would still have the options' background colour. The test also never closes the panel, so it could not notice options that stay on top of the game afterwards.

I want a new test for the reopening trip and a longer version of the test over the game. I prefer a separate test for the reopening to extending the click test, because that one already checks the button's place, the first opening, the first click and the return to the picker. A failure in a second round trip is easier to read under its own name.

Both tests need the same few steps: open the options, close them and find an element below the panel; the reopening test must also decide whether the switch shows on. Today the lookup through `findObjectOfType<OptionsPanel>()` is written out for the switch and again for the close button, and the green with its offset of 40 pixels sits in the middle of the click test. Copying all that again would leave several places to change if the panel's layout moved, so I put these steps into `OptionsWindowTest` itself as small helpers.

They belong in this fixture and not in `BootWindowFixture`. The shared fixture deals with the window, clicks and screenshots for any test of the start-up scenes, while the paths `Sound/Switch` and `CloseOptions` matter to the options. Keeping them here also means that no other file has to change.

`openOptions` and `closeOptions` contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. If the panel failed to open, the caller would go on and follow a null pointer from `findObjectOfType`. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a readable message and does not crash.

Timing needs some care. The present test over the game lets 40 frames pass after the click on the options button, and I use that same number for opening and closing in the helpers. The click test presses the close button with the default of 2 settle frames and expects the panel to be gone by then. I leave that call at its default, because moving it to `closeOptions` would quietly relax what it demands.

In the reopening test, "not green" alone would be a weak result, since a panel that was missing from the screen would give it too. I therefore require the options' background at (10, 480) in the same screenshot before I read the switch. The preference is read with a default of 1, as in the existing check. The test has just read 0 from that key, so an answer of 1 shows that the stored 0 is gone.

For the test over the game I replace trust in one pixel with a count over a region. From x = 10 to `kWidth - 10` and from `kHeight / 4` to `kHeight * 3 / 4`, which is 10 to 530 by 240 to 720, no pixel may have the game's colour. With the strip fault described above, the present lines pass, whereas the count would be far above 0. I stay 10 pixels away from the side edges and leave out the top and bottom quarters, because the claim concerns the body of the panel and not its borders.

The switch's green cannot upset that count. Its blue channel is 0x71, or 113, while the game's blue is 0.2 of 255, or 51, and `near` accepts a difference of at most 3 per channel. The wait panel's test already has a double loop of the same kind, so I move that loop into `countNear` and let both tests use it. The bounds stay inclusive: `kWidth / 2 - 190` to `kWidth / 2 + 190` across, and 40 pixels either side of the middle row.

Before opening the options over the game, I also assert that (10, 480) really has the game's colour. Without that, the final check that the colour has come back would have no starting point. After closing, the same pixel must have the game's colour again and the options button must be active, since it is the player's way back into the options. The click test already expects the button to return after closing over the picker, so this asks for the same behaviour with a game on screen.

One thing rests on code outside these lines: the close button must receive the click although the game's canvas also fills the screen. Pointer order probably follows the drawing order, and the options button already takes its click in that situation, so I expect this to hold. I leave the music setting out, because nothing here gives me the path of its switch and I do not want to guess it.

@@ -22,7 +22,44 @@
 
 namespace {
 
-class OptionsWindowTest : public testsupport::BootWindowFixture {};
+class OptionsWindowTest : public testsupport::BootWindowFixture {
+  protected:
+    // Frames after a click by which a panel has moved in or out.
+    static constexpr int kSettle = 40;
+
+    // Opens the options by a click on the shared options button.
+    void openOptions() {
+        CloseButton* buttons = CloseButton::instance();
+        ASSERT_NE(buttons, nullptr);
+        click(centreOf(buttons->pauseButton.get()), kSettle);
+        ASSERT_TRUE(MenuController::panelIsShowing("OptionsMenu"));
+    }
+    // Closes them by a click on their own close button.
+    void closeOptions() {
+        click(centreOfOptionsPart("CloseOptions"), kSettle);
+        ASSERT_FALSE(MenuController::panelIsShowing("OptionsMenu"));
+    }
+    // The centre of the element at `path` below the options panel, which must be showing.
+    static engine::Vector2 centreOfOptionsPart(const char* path) {
+        return centreOf(
+            engine::findObjectOfType<OptionsPanel>()->transform()->find(path)->gameObject());
+    }
+    // Whether the sound switch shows on: green to the left of its knob.
+    static bool soundShowsOn(const std::vector<std::uint8_t>& shot) {
+        const engine::Color green(0x2E / 255.0f, 0xCC / 255.0f, 0x71 / 255.0f, 1.0f);
+        const engine::Vector2 sound = centreOfOptionsPart("Sound/Switch");
+        return near(shot, static_cast<int>(sound.x) - 40, static_cast<int>(sound.y), green);
+    }
+    // How many pixels from (left, bottom) to (right, top), both included, have the colour.
+    static int countNear(const std::vector<std::uint8_t>& shot, int left, int bottom, int right,
+                         int top, const engine::Color& colour) {
+        int count = 0;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) count += near(shot, x, y, colour) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(OptionsWindowTest, ClickingTheOptionsButtonShowsTheOptionsAndTheirTogglesSwitchSound) {
     boot();
@@ -44,15 +81,10 @@
     EXPECT_FALSE(buttons->pauseButton->activeInHierarchy());
 
     // On screen: the options background, and the sound switch on (green) at its place.
-    engine::GameObject* soundSwitch =
-        engine::findObjectOfType<OptionsPanel>()->transform()->find("Sound/Switch")->gameObject();
-    const engine::Vector2 sound = centreOf(soundSwitch);
+    const engine::Vector2 sound = centreOfOptionsPart("Sound/Switch");
     std::vector<std::uint8_t> shot = screenshot();
     EXPECT_TRUE(near(shot, 10, kHeight / 2, StandardPanels::kOptionsBackground));
-    const engine::Color green(0x2E / 255.0f, 0xCC / 255.0f, 0x71 / 255.0f, 1.0f);
-    const int leftOfKnob = static_cast<int>(sound.x) - 40;
-    EXPECT_TRUE(near(shot, leftOfKnob, static_cast<int>(sound.y), green))
-        << "the sound switch shows on";
+    EXPECT_TRUE(soundShowsOn(shot)) << "the sound switch shows on";
 
     // A click on the switch turns sound off, kept in the preference store; the switch shows off.
     EXPECT_TRUE(SoundController::isSoundOn());
@@ -60,15 +92,35 @@
     EXPECT_FALSE(SoundController::isSoundOn());
     EXPECT_EQ(engine::Preferences::getInt("QXV_sound_is_on", 1), 0);
     shot = screenshot();
-    EXPECT_FALSE(near(shot, leftOfKnob, static_cast<int>(sound.y), green));
+    EXPECT_FALSE(soundShowsOn(shot));
 
     // The options' close button goes back to the picker.
-    engine::GameObject* close =
-        engine::findObjectOfType<OptionsPanel>()->transform()->find("CloseOptions")->gameObject();
-    click(centreOf(close));
+    click(centreOfOptionsPart("CloseOptions"));
     EXPECT_FALSE(MenuController::panelIsShowing("OptionsMenu"));
     EXPECT_TRUE(MenuController::panelIsShowing("GamePickerPanel"));
     EXPECT_TRUE(buttons->pauseButton->activeInHierarchy());
+}
+
+// Sound switched off stays off, and shows off, when the options are closed and opened again;
+// a second click on the switch brings it back.
+TEST_F(OptionsWindowTest, TheSoundSwitchShowsTheKeptSettingWhenTheOptionsOpenAgain) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    click(centreOfOptionsPart("Sound/Switch"), kSettle);
+    ASSERT_FALSE(SoundController::isSoundOn());
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
+
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    EXPECT_FALSE(SoundController::isSoundOn());
+    EXPECT_EQ(engine::Preferences::getInt("QXV_sound_is_on", 1), 0);
+    const std::vector<std::uint8_t> shot = screenshot();
+    ASSERT_TRUE(near(shot, 10, kHeight / 2, StandardPanels::kOptionsBackground));
+    EXPECT_FALSE(soundShowsOn(shot)) << "the reopened options show the sound on";
+
+    click(centreOfOptionsPart("Sound/Switch"), kSettle);
+    EXPECT_TRUE(SoundController::isSoundOn());
+    EXPECT_EQ(engine::Preferences::getInt("QXV_sound_is_on", 1), 1);
+    EXPECT_TRUE(soundShowsOn(screenshot())) << "the sound switch shows on again";
 }
 
 // A game's own full-screen canvas has the games' sorting order and is enabled after the
@@ -105,12 +157,20 @@
     engine::GameObject* game = SceneBuilding::rootCanvas(*scenes().activeScene(), "GameUI", 0);
     SceneBuilding::panelBackdrop(game, gameColour);
     runFrames(2);
-    CloseButton* buttons = CloseButton::instance();
-    click(centreOf(buttons->pauseButton.get()), 40);
-    ASSERT_TRUE(MenuController::panelIsShowing("OptionsMenu"));
-    const std::vector<std::uint8_t> shot = screenshot();
+    ASSERT_TRUE(near(screenshot(), 10, kHeight / 2, gameColour)) << "the game fills the screen";
+
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    std::vector<std::uint8_t> shot = screenshot();
     EXPECT_TRUE(near(shot, 10, kHeight / 2, StandardPanels::kOptionsBackground));
     EXPECT_FALSE(near(shot, 10, kHeight / 2, gameColour));
+    EXPECT_EQ(countNear(shot, 10, kHeight / 4, kWidth - 10, kHeight * 3 / 4, gameColour), 0)
+        << "the game shows through the options";
+
+    // Closing them gives the game its screen back, with the options button to return.
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
+    shot = screenshot();
+    EXPECT_TRUE(near(shot, 10, kHeight / 2, gameColour)) << "the options still cover the game";
+    EXPECT_TRUE(CloseButton::instance()->pauseButton->activeInHierarchy());
 }
 
 // The wait panel's words stand on an opaque box: the picker's button below (its body and its
@@ -122,11 +182,8 @@
     const std::vector<std::uint8_t> shot = screenshot();
     const engine::Color button = SceneBuilding::kButtonColor;
     const engine::Color shaded(button.r * 0.25f, button.g * 0.25f, button.b * 0.25f, 1.0f);
-    int seenThrough = 0;
-    for (int y = kHeight / 2 - 40; y <= kHeight / 2 + 40; ++y) {
-        for (int x = kWidth / 2 - 190; x <= kWidth / 2 + 190; ++x)
-            seenThrough += near(shot, x, y, shaded) ? 1 : 0;
-    }
+    const int seenThrough = countNear(shot, kWidth / 2 - 190, kHeight / 2 - 40, kWidth / 2 + 190,
+                                      kHeight / 2 + 40, shaded);
     EXPECT_EQ(seenThrough, 0) << "the button below shows through the wait panel";
     EXPECT_TRUE(near(shot, kWidth / 2 - 150, kHeight / 2 + 55, StandardPanels::kOptionsBackground));
 }
